On the page with the subsidies and companies lists, the query, the row dialogs and the deletion agree only because comments say they must. The dialogs pick cells by bare column number, and the four texts of a company are filled in order, so moving a column in the SELECT would still compile and put the contact person where the name belongs. Deletion repeats the choice of table, number column and delete method. Make these facts stand once per list and have the query, dialogs and deletion follow them. What users see, and the text of both queries, must stay the same.

The page serves two lists with one set of methods, and a letter chooses between them. The loader picks one of two complete SELECT texts. The dialog opener copies the current row into a struct by column number. The deletion chooses a table, a number column and a method of ClsXK. Nothing in the code ties these three places together. Only comments do: one says that both queries must keep their shape, another that table, number column and delete method must agree.

The weakest point is the company dialog. It assigns an Empresa from a braced list of valor(9) to valor(13) plus the identity. The tax number, the name, the contact person and the phone are all strings, so the compiler accepts them in any order. If somebody puts QXPRPNOM before QXPRENOM in the SELECT, or moves two fields of the struct, the program builds and the dialog opens with the values exchanged. Since accepting the dialog writes the row, the exchange would then be stored.

The subsidy dialog has the same weakness in a milder form. Two strings stand side by side there, the year and the body, and then two doubles, the amounts requested and granted. A swap inside either pair compiles, and two exchanged amounts look perfectly plausible on the screen.

The deletion has the other half of the problem. The test on the letter is made once before the action, and its result is then used twice: inside the lambda to choose between pg_Borrar_Subvencion and pg_Borrar_Empresa, and outside it to choose the table and number column given to Detalles::Fila. If the two choices disagreed, the check that the row is still stored would look at one table while the deletion worked on another.

I want one description per list that holds the table, the name of the number column, the displayed columns in order, the sort order and the delete method. DescripcionLista is that struct, and descripcion(cual) returns the right one for the letter. The letter itself stays, because the private methods already take it and the header does not change with this file.

The loader then builds its SELECT from the description. The columns that identify the project and the WHERE clause are the same in both present texts, so they stay literal. The number column, the displayed columns, the identity column, the table and the ORDER BY list are filled in. I use a single arg call with five arguments, so all the markers are replaced in one pass and no inserted text is scanned again.

The resulting text has to be identical to the present one, not merely equivalent. GridEnlace takes rows from the read-ahead when it holds them for the same file and query, so a different space could probably cost a prepared read. For subsidies, joining the displayed columns with a comma and a space gives "QXPRIDPRO, QXPRIDSC, QXPREJER, QXPRORGA, QXPRIMPS, QXPRIMPC", then the identity column, then "FROM DBQXXKSC WHERE" and the three conditions, and finally "ORDER BY QXPREJER, QXPRORGA". That is what the present literal yields.

For the cells, the dialogs ask by column name and columna turns the name into a position, which is 9 plus 1 plus the index of the name in the list of displayed columns. Because the SELECT is built from that same list, the position is right by construction. The structs are filled field by field, so each line pairs one named field with one named column, and the order in which the struct declares its fields stops mattering.

Take a company with number 3, tax number "B01", name "Talleres", contact "Taller 2" and phone "555". Today valor(9) to valor(13) give exactly those values in that order. With the new lines QXPRECIF, QXPRENOM, QXPRPNOM and QXPRTCON resolve to 10, 11, 12 and 13, so the dialog receives the same five values. Now suppose that QXPRENOM and QXPRPNOM change places in the query. The present code reads column 11 into nombre and gets "Taller 2". The new code finds QXPRENOM at position 12 and still gets "Talleres".

GridEX offers columnaDe, which looks a column up by name in the list as it was read, and I considered using it. It answers 0 when there is no such column, and it depends on the names that come back with the result. Computing the position from the description needs neither, and it works from the same data that produced the query. A misspelled name gives index -1, which would land on column 9, the row number. A Q_ASSERT in columna stops that in a debug build, although a release build would not notice it.

The number stays in column 9 in both lists, and I give that position a name, kColNumero. It is not free to move: PaginaXK makes a row current again after a dialog by looking for its number in column 9. The comment beside the constant says so, and it also says that the titles and widths set by the loader still count the displayed columns as 10 to 13. I leave that code alone, since a wrong title or width shows at once on the screen, while a swapped value passes unnoticed into a stored row.

For the deletion, the description carries a pointer to the member function of ClsXK. Both methods take the database path, the project, the number and the identity, and both return bool, so one pointer type fits them. The lambda calls through it, and Detalles::Fila receives the table and number column from the same description. The number and the identity are still copied before the action begins, while the chosen row is current, and the list is still read again whatever the outcome.

The descriptions are static constants inside descripcion, so they are built on first use and live until the program ends. A reference to one therefore stays valid through a modal dialog or a deletion. A new row keeps its present path as well: the struct is left at its defaults, the dialog gets a null pointer, and no cell is read.

A test should pin down what must not change. It can compare origen() of each grid with the complete SELECT text expected today. It can open a stored company whose four texts all differ, and a stored subsidy whose two amounts differ, and check every box of the dialog. It can also give a subsidy and a company of one project the same number, delete one of them and check that the other is still stored, which would catch a description that mixes the two tables.

@@ -2,8 +2,9 @@
  * Keeps two lists of a project's rows, subsidies and companies, with one set of methods steered by
  * a letter. The constructor registers a loader, a dialog opener and a deletion for each list
  * through Anadir_Lista. After an accepted or cancelled dialog, or a deletion, Relee_Lista reads
- * the list again. The methods read cells by position, so the column order of the two SELECT
- * statements binds the loader, the dialogs and the deletion together.
+ * the list again. Each list's table, columns and delete method stand once, in descripcion(): the
+ * loader builds its SELECT from them, the dialogs find a cell there by its column's name, and the
+ * deletion takes its table, number column and method from them.
  */
 #include "apps/equipment/FrmPNE4.h"
 #include "apps/equipment/Controles.h"
@@ -24,6 +25,41 @@
 using ModUtil::Carga_Texto;
 
 namespace {
+
+// Columns count from 1: 1 to 8 identify the project, this one is the row's number, by which
+// PaginaXK finds a row again, then come those the user sees, and the identity last. The titles
+// and widths pm_Carga_Grid sets count the columns shown as 10 to 13.
+constexpr int kColNumero = 9;
+
+// What tells one list from the other in the database.
+struct DescripcionLista {
+    QString tabla;
+    QString numero;        // column of the row's number
+    QStringList mostradas; // the four columns the user sees, in the order shown
+    QString orden;
+    bool (ClsXK::*borrar)(const QString &, const T_clsXK &, qint32, const db::Identity &);
+};
+
+const DescripcionLista &descripcion(QChar cual)
+{
+    static const DescripcionLista subvenciones{
+        QStringLiteral("DBQXXKSC"), QStringLiteral("QXPRIDSC"),
+        {QStringLiteral("QXPREJER"), QStringLiteral("QXPRORGA"), QStringLiteral("QXPRIMPS"), QStringLiteral("QXPRIMPC")},
+        QStringLiteral("QXPREJER, QXPRORGA"), &ClsXK::pg_Borrar_Subvencion};
+    static const DescripcionLista empresas{
+        QStringLiteral("DBQXXKEP"), QStringLiteral("QXPRIDEP"),
+        {QStringLiteral("QXPRECIF"), QStringLiteral("QXPRENOM"), QStringLiteral("QXPRPNOM"), QStringLiteral("QXPRTCON")},
+        QStringLiteral("QXPRECIF, QXPRENOM, QXPRTCON, QXPRPNOM"), &ClsXK::pg_Borrar_Empresa};
+    return cual == u'S' ? subvenciones : empresas;
+}
+
+// Position in the list of a column the user sees, given by its name.
+int columna(const DescripcionLista &d, const QString &nombre)
+{
+    const int indice = int(d.mostradas.indexOf(nombre));
+    Q_ASSERT(indice >= 0);
+    return kColNumero + 1 + indice;
+}
 
 // Width left for columns, in the twips setAnchoTwips takes. The scroll bar's width is taken off
 // even when it is not showing, so its appearance does not cover the last column.
@@ -57,19 +93,12 @@
 {
     GridEX *g = grid(cual);
     const bool sc = cual == u'S';
+    const DescripcionLista &d = descripcion(cual);
     g->setBaseDatos(m_var.baseXK());
-    // Columns count from 1: 1 to 8 identify the project, 9 is the row's number, 10 to 13 are what
-    // the user sees, and the identity comes last. Both queries must keep this shape.
-    g->setOrigen(sc ? QStringLiteral("SELECT QXPRNIF, QXPRDISCRIMI, QXPRSERV, QXPRTIPO, QXPRSUBTIPO, QXPRANIO, QXPRNUMEXP,"
-                                     " QXPRIDPRO, QXPRIDSC, QXPREJER, QXPRORGA, QXPRIMPS, QXPRIMPC, %1 FROM DBQXXKSC"
-                                     " WHERE QXPRNIF = ? AND QXPRDISCRIMI = ? AND QXPRIDPRO = ?"
-                                     " ORDER BY QXPREJER, QXPRORGA")
-                           .arg(db::identityColumn(QStringLiteral("DBQXXKSC")))
-                    : QStringLiteral("SELECT QXPRNIF, QXPRDISCRIMI, QXPRSERV, QXPRTIPO, QXPRSUBTIPO, QXPRANIO, QXPRNUMEXP,"
-                                     " QXPRIDPRO, QXPRIDEP, QXPRECIF, QXPRENOM, QXPRPNOM, QXPRTCON, %1 FROM DBQXXKEP"
-                                     " WHERE QXPRNIF = ? AND QXPRDISCRIMI = ? AND QXPRIDPRO = ?"
-                                     " ORDER BY QXPRECIF, QXPRENOM, QXPRTCON, QXPRPNOM")
-                           .arg(db::identityColumn(QStringLiteral("DBQXXKEP"))),
+    g->setOrigen(QStringLiteral("SELECT QXPRNIF, QXPRDISCRIMI, QXPRSERV, QXPRTIPO, QXPRSUBTIPO, QXPRANIO, QXPRNUMEXP,"
+                                " QXPRIDPRO, %1, %2, %3 FROM %4"
+                                " WHERE QXPRNIF = ? AND QXPRDISCRIMI = ? AND QXPRIDPRO = ? ORDER BY %5")
+                     .arg(d.numero, d.mostradas.join(QStringLiteral(", ")), db::identityColumn(d.tabla), d.tabla, d.orden),
                  {m_var.nif(), m_var.discrimi(), m_var.Con_Sus_Filas().QXPRIDPRO});
     g->Reenlazar();
     Estado_Listas();
@@ -104,24 +133,33 @@
 {
     // A new row whose number could not be read (told) opens no dialog: the page stays as it stood.
     GridEX *g = grid(cual);
+    const DescripcionLista &d = descripcion(cual);
+    const auto celda = [g, &d](const QString &nombre) { return g->valor(columna(d, nombre)); };
     QString numero;
     if (cual == u'S') {
         FrmSC::Subvencion fila;
-        if (!nueva)
-            fila = {g->valor(9).toInt(), g->valor(10).toString(), g->valor(11).toString(), g->valor(12).toDouble(),
-                    g->valor(13).toDouble(), g->identidad(g->filaActual())};
+        if (!nueva) {
+            fila.numero = g->valor(kColNumero).toInt();
+            fila.ejercicio = celda(QStringLiteral("QXPREJER")).toString();
+            fila.organismo = celda(QStringLiteral("QXPRORGA")).toString();
+            fila.solicitado = celda(QStringLiteral("QXPRIMPS")).toDouble();
+            fila.concedido = celda(QStringLiteral("QXPRIMPC")).toDouble();
+            fila.identidad = g->identidad(g->filaActual());
+        }
         FrmSC dialogo(m_var, nueva ? nullptr : &fila, this);
         if (!dialogo.Mostrar())
             return;
         numero = dialogo.vgsSubvencion();
     } else {
         FrmEP::Empresa fila;
-        // The braces fill Empresa in the order its fields are declared. Since four of them are
-        // strings, reordering the struct or the SELECT would still compile and swap values
-        // silently.
-        if (!nueva)
-            fila = {g->valor(9).toInt(), g->valor(10).toString(), g->valor(11).toString(), g->valor(12).toString(),
-                    g->valor(13).toString(), g->identidad(g->filaActual())};
+        if (!nueva) {
+            fila.numero = g->valor(kColNumero).toInt();
+            fila.cif = celda(QStringLiteral("QXPRECIF")).toString();
+            fila.nombre = celda(QStringLiteral("QXPRENOM")).toString();
+            fila.persona = celda(QStringLiteral("QXPRPNOM")).toString();
+            fila.telefono = celda(QStringLiteral("QXPRTCON")).toString();
+            fila.identidad = g->identidad(g->filaActual());
+        }
         FrmEP dialogo(m_var, nueva ? nullptr : &fila, this);
         if (!dialogo.Mostrar())
             return;
@@ -138,24 +176,18 @@
     GridEX *g = grid(cual);
     // Number and identity are copied before anything is deleted or read again, while the current
     // row is still the one the user chose.
-    const qint32 numero = g->valor(9).toInt();
+    const qint32 numero = g->valor(kColNumero).toInt();
     const db::Identity identidad = g->identidad(g->filaActual());
-    const bool subvencion = cual == u'S';
+    const DescripcionLista &d = descripcion(cual);
     // Deleted only while it is the row the list shows: a row another copy of the program deleted
     // meanwhile, or deleted and stored again under its number, is told, nothing is deleted and the
     // list shows what is stored; a project it deleted, the project list.
     m_var.En_Una_Accion(
         [&] {
             ClsXK xk;
-            const QString base = m_var.baseXK();
-            // Table, number column and delete method must agree for each kind, here and in the
-            // Detalles::Fila call below.
-            return subvencion ? xk.pg_Borrar_Subvencion(base, m_var.gtProyecto, numero, identidad)
-                              : xk.pg_Borrar_Empresa(base, m_var.gtProyecto, numero, identidad);
+            return (xk.*d.borrar)(m_var.baseXK(), m_var.gtProyecto, numero, identidad);
         },
-        this,
-        subvencion ? Detalles::Fila(m_var, QStringLiteral("DBQXXKSC"), QStringLiteral("QXPRIDSC"), numero, identidad)
-                   : Detalles::Fila(m_var, QStringLiteral("DBQXXKEP"), QStringLiteral("QXPRIDEP"), numero, identidad),
+        this, Detalles::Fila(m_var, d.tabla, d.numero, numero, identidad),
         AccionUsuario::Aviso::Borrar);
     // The outcome is not examined here: the list is read again either way.
     Relee_Lista(g);
